The long RecordList test checks Count only against a scan of that same list. A record that Add puts in the wrong entry, or a walk that stops one record short, therefore goes unnoticed, and the sequence never exercises Find or a refused Add. Make the long test judge the list after each step against an independent account of what it should hold. That covers entry contents, Count, Empty, Room, the range of a walk and Find with repeated names. Also pin down that a refused Add changes nothing, and that filling a gap makes the record behind it findable.

The long test runs 5000 steps of adds, indexed writes, walks and clears on a list with twelve entries. After each step it counts the named entries through the const reference read and compares that number with list.Count(). Both numbers come from the same object. The check therefore proves that the bookkeeping behind Count agrees with the stored entries, but not that the stored entries are the right ones.

The gap shows if I imagine Add handing out the entry one past the end marker. With three records at indices 0 to 2, the name would land at index 4 and index 3 would stay empty. The present scan stops at 3, Count also returns 3, and the step passes although the new record is behind the end marker. The correct result is four records with the new name at index 3, and nothing in the long test says so.

The walk has the same problem. The range-for adds 1.0 to each Longitude, but the only place where the long test looks at Longitude is the loop after a Clear, where it must be 0.0. If the walk left out the last record, or ran one entry too far, no assertion would notice. The walk is there because it makes the list forget and recompute its bookkeeping, yet its own effect goes unchecked.

What I need is a second account of the contents that shares no code with RecordList. A std::array of twelve LocationRecord values is enough. Each step applies the same change to the list and to the array, and the position for an add is the first unnamed entry of the array, found by a scan from index 0. The array caches nothing, so it cannot repeat a bookkeeping mistake of the list.

I could instead keep the scan of the list and add a few more assertions on it, for example for Room and Empty. That would still take the list's own contents as the truth, so the misplaced Add would pass as before. I could also write more small tests with fixed entries, but the risk in this class lies in the order of operations, which a mixed sequence explores far better than a few hand-picked cases.

The comparison belongs in one helper that takes the list as const. This matters because the non-const operator[] and the non-const begin and end record entries as touched, which would change the very state that decides what Clear blanks. Through the const overloads the comparison leaves that record alone. Count does advance its cached position even on a const list, but the present test already calls Count after each step, so that is nothing new.

The helper compares Count, Empty, Room and the distance from begin to end with values derived from the array, and then the Name, Longitude and Latitude of all twelve entries. Entries behind the end marker are included, since an indexed write may put data there and a later add may turn it into a record. Comparing those entries also shows at once if an operation writes where it should not.

Find needs different names to be worth checking. At present the names contain the step number, so no two entries written in different steps share one, and the rule that the first match wins could not be tested. I draw the name from eight possible ones instead. Twelve entries with eight names repeat often, and some names are probably absent or only behind the end marker at many steps.

Take a list where indices 0 and 1 both hold "Place 3", index 2 is unnamed and index 5 holds "Place 6". Under the new comparison Find must return 0 for "Place 3" and -1 for "Place 6", because the records end at index 2. The present long test asserts only that Count is 2 here, and it would say the same if Find returned 1 and 5.

For the walk, suppose step 40 writes to index 2 of a list with three records, which sets Longitude to 40.0, and step 41 is a walk. The array then holds 41.0 at index 2. If the walk stopped one record short, the list would still hold 40.0 there, and the comparison would name entry 2 and step 41. The present test accepts either value. All these numbers are small integers, so comparing the doubles exactly is safe.

A full list deserves a check as well. Today the steps that add are skipped when Room is 0, so the sequence never sees a refusal. I turn the named add into an assertion that std::length_error is thrown in that case, while the array stays as it is. The comparison that follows then shows that the refusal changed nothing. The deciding limit comes from the array and kMaxRecords, which is 11, so a wrong Room cannot steer the test away from its own mistake.

Two edge cases need care. An indexed write can name entry 11, which Add keeps free, and then all twelve entries may be named, so the scan of the array needs its upper bound and the expected Room must be 0 for a count of 11 and of 12. The other case is an entry that Add hands out and that never receives a key. I now write a Longitude to it, so that unkeyed data exists and Clear really has something to blank there. I never blank a key through an index, because the list allows that only through Clear and asserts it in debug builds.

The small test with the gap can state two of these rules directly. After the fourth entry is refused, Count must still be 3, and Find("C") must now return 2, since B has closed the gap in front of C. That is easier to read than a failure somewhere in 5000 steps. The loop that checks for blank entries after Clear stays, because it compares with fixed values and does not depend on the array being reset correctly.

The helper uses ASSERT macros, which only leave the helper itself, so the test must check HasFatalFailure after each call and stop there with the step number. Otherwise one early mistake would produce thousands of follow-up messages. The extra draw for the name changes the sequence that the seed 12345 produces, but it remains the same on each run. The comments at the top of the file and above the long test speak of Count alone, so they have to describe the wider comparison. RecordList itself needs no change, and I expect each new check to hold with it as it stands.

@@ -3,16 +3,64 @@
  * names. A list ends at its first entry with an empty key, where Count and Find stop, while an
  * index also reaches the entries behind it. Add hands out the entry at that end by reference, and
  * the caller sets the key. The small tests fix these rules with a few entries; the long one mixes
- * the same calls and compares Count with a plain scan after each step.
+ * the same calls and, after each step, compares the list with plain entries that went through the
+ * same changes.
  */
 #include "core/MissionModel.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace tiefensang {
 namespace {
+
+using SmallList = RecordList<LocationRecord, 12>;
+// The entries a SmallList should hold, without any bookkeeping.
+using PlainEntries = std::array<LocationRecord, SmallList::kCapacity>;
+
+// Fewer names than entries, so that the long test often gives one name to several entries.
+constexpr std::uint64_t kPlaces = 8;
+
+std::string PlaceName(std::uint64_t number) {
+    return "Place " + std::to_string(number);
+}
+
+// The number of entries before the first one without a name, counted from the start each time.
+std::size_t CountPlain(const PlainEntries& plain) {
+    std::size_t count = 0;
+    // The bound is needed because an indexed write can also name entry 11, which Add keeps free,
+    // and then no empty name may be left to stop the scan.
+    while (count < plain.size() && !plain[count].Name.empty()) {
+        ++count;
+    }
+    return count;
+}
+
+// Holds the entries and the answers of the list against the plain entries. The list is taken const
+// because an index into a changeable list books the entry as changed.
+void CompareWithPlain(const SmallList& list, const PlainEntries& plain) {
+    const std::size_t count = CountPlain(plain);
+    ASSERT_EQ(list.Count(), count);
+    ASSERT_EQ(list.Empty(), count == 0);
+    ASSERT_EQ(list.Room(), count < SmallList::kMaxRecords ? SmallList::kMaxRecords - count : 0);
+    ASSERT_EQ(list.end() - list.begin(), static_cast<std::ptrdiff_t>(count));
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(list[i].Name, plain[i].Name) << "entry " << i;
+        ASSERT_EQ(list[i].Longitude, plain[i].Longitude) << "entry " << i;
+        ASSERT_EQ(list[i].Latitude, plain[i].Latitude) << "entry " << i;
+    }
+    for (std::uint64_t number = 0; number < kPlaces; ++number) {
+        const std::string name = PlaceName(number);
+        std::size_t first = 0;
+        while (first < count && plain[first].Name != name) {
+            ++first;
+        }
+        ASSERT_EQ(list.Find(name), first < count ? static_cast<std::ptrdiff_t>(first) : -1) << name;
+    }
+}
 
 TEST(MissionModel, NewMissionBlanksEveryEntryAndKeepsTheHeader) {
     MissionModel model;
@@ -64,6 +112,8 @@
     EXPECT_EQ(list.Count(), 3u);
     EXPECT_EQ(list.Room(), 0u);
     EXPECT_THROW(list.Add(), std::length_error);
+    EXPECT_EQ(list.Count(), 3u) << "a refused Add changes nothing";
+    EXPECT_EQ(list.Find("C"), 2) << "with the gap filled, C is a record";
 }
 
 TEST(RecordList, AFullListIsReadUpToItsEndMarker) {
@@ -86,11 +136,13 @@
 }
 
 // The list keeps book of where its records end and which entries a Clear must blank; whatever a
-// sequence of adds, changes through an index, walks over the records and clears does, Count agrees
-// with reading the entries from the start, and a cleared list is blank to its last entry.
+// sequence of adds, changes through an index, walks over the records and clears does, the list
+// holds and answers the same as plain entries that went through the same changes, and a cleared
+// list is blank to its last entry.
 TEST(RecordList, CountAndClearStayExactThroughAnySequenceOfChanges) {
-    RecordList<LocationRecord, 12> list;
-    const RecordList<LocationRecord, 12>& read = list;
+    SmallList list;
+    const SmallList& read = list;
+    PlainEntries plain;
     std::uint64_t state = 12345;
     const auto draw = [&state](std::uint64_t n) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -100,18 +152,30 @@
         return (state >> 33) % n;
     };
     for (int step = 0; step < 5000; ++step) {
+        const std::string name = PlaceName(draw(kPlaces));
+        // Taken from the plain entries, so that a wrong Count or Room cannot steer the test.
+        const std::size_t end = CountPlain(plain);
         switch (draw(5)) {
         case 0:
-            if (list.Room() > 0) {
-                list.Add().Name = "Added " + std::to_string(step);
-            }
-            break;
-        case 1: // also behind the end marker, which makes a gap until it is filled
-            list[draw(12)] = {"Set " + std::to_string(step), 1.0, 2.0};
-            break;
+            if (end < SmallList::kMaxRecords) {
+                list.Add().Name = name;
+                plain[end].Name = name;
+            } else {
+                ASSERT_THROW(list.Add(), std::length_error) << "step " << step;
+            }
+            break;
+        case 1: { // also behind the end marker, which makes a gap until it is filled
+            const std::size_t index = draw(SmallList::kCapacity);
+            list[index] = {name, static_cast<double>(step), 2.0};
+            plain[index] = {name, static_cast<double>(step), 2.0};
+            break;
+        }
         case 2:
             for (LocationRecord& record : list) {
                 record.Longitude += 1.0;
+            }
+            for (std::size_t i = 0; i < end; ++i) {
+                plain[i].Longitude += 1.0;
             }
             break;
         case 3:
@@ -119,6 +183,7 @@
             // fill and form gaps in between.
             if (draw(20) == 0) {
                 list.Clear();
+                plain = PlainEntries{};
                 for (std::size_t i = 0; i < 12; ++i) {
                     ASSERT_EQ(read[i].Name, "") << "step " << step;
                     ASSERT_EQ(read[i].Longitude, 0.0) << "step " << step;
@@ -126,18 +191,15 @@
             }
             break;
         default:
-            if (list.Room() > 0) {
-                list.Add(); // an entry handed out and left without a key
+            if (end < SmallList::kMaxRecords) {
+                // An entry handed out and left without a key, though not blank.
+                list.Add().Longitude = static_cast<double>(step);
+                plain[end].Longitude = static_cast<double>(step);
             }
             break;
         }
-        std::size_t expected = 0;
-        // The bound is needed because an indexed write can also name entry 11, which Add keeps
-        // free, and then no empty name may be left to stop the scan.
-        while (expected < 12 && !read[expected].Name.empty()) {
-            ++expected;
-        }
-        ASSERT_EQ(list.Count(), expected) << "step " << step;
+        CompareWithPlain(read, plain);
+        ASSERT_FALSE(HasFatalFailure()) << "step " << step;
     }
 }
 
